The private resources listing can finish without printing anything. If the portal returns resources but the given labels match none of them, or if none of them has an alias or an alias address, the user sees an empty terminal. That looks like a fault or an account without access.

In these cases the command should say why nothing is listed: which labels matched nothing and how many resources were considered, or that the resources have no name to list. Scripts read standard output, so the explanation belongs on standard error. Listed lines, their order and the success status stay the same.

The silence comes from the way ResourcesMain chooses its branch. It tests apps->PrivateResources.empty() before any filtering, so the "not found" text appears only when the portal returns no private resources at all. With at least one resource the else branch calls PrintPrivateAliases and adds nothing. The existing comment even says that this branch prints nothing when labels or missing names leave nothing to show.

Inside PrintPrivateAliases there are two ways for a resource to drop out. One is shown.empty(), when both Alias and AliasAddress are empty. The other is the label filter, when no pattern is found in the lower-cased name, mode or shown name. Both are plain continue statements, and the function returns void, so its caller cannot learn that every resource took one of those exits.

The two exits deserve different explanations. If labels match nothing, the user should check the spelling or drop the filter. If no resource has an alias or an address, changing the labels cannot help, because the gap is in the portal's data. One generic "nothing to show" sentence would leave the user guessing between these, so I want a separate text for each.

The stream matters as much as the wording. Standard output of this command is meant for scripts as well as people, and a script that reads one alias per line would take a new sentence there for an alias. An empty standard output is also a meaningful answer to a filter. I therefore write the explanation to cmd.Err(), which Command already provides, and leave standard output empty in these cases.

The obvious alternative is to let PrintPrivateAliases return the number of lines it wrote. Its declaration sits in list.h, though, so a new return type means changing the interface, and a count of zero still does not tell the two causes apart. Writing the notice from inside that function does not work either, because it receives only one stream. I keep its signature and its output as they are.

Instead, a separate step in ResourcesMain looks at the same resources and labels after the printing. The danger is two versions of the selection rule that drift apart, so that the notice contradicts the listing. To prevent that, I move the rule into three small helpers that both places call: ShownName for alias before address, LabelPatterns for trimming and lower-casing, and MatchesPatterns for the comparison itself.

The move must not alter the filter. MatchesPatterns returns true at once for an empty pattern list, which is what the present !patterns.empty() guard achieves. With patterns, it returns true at the first one found in any of the three lower-cased strings, which replaces the matched flag and the break. PrintPrivateAliases still skips an empty shown name first, and it still prints a resource once even if two labels fit it.

ExplainNothingListed walks the resources, skips those without a shown name and returns silently at the first one that matches. That first match is exactly a resource PrintPrivateAliases has printed, so a listing with at least one line never gets a notice. Only if the loop ends without such a match does it write anything. The number it has counted by then is the number of resources that could have been listed without labels.

If that number is zero, the notice says that the resources have neither alias nor alias address and gives resources.size(). Otherwise the labels are the only remaining cause. With no labels, MatchesPatterns would have accepted the first resource that has a shown name and the function would have returned, so the label text can never appear with an empty label list.

Take two resources, one named "orders" with mode "tcp" and alias "Orders-DB", the other named "wiki" with mode "http" and alias "Wiki", and the label "cache". Under the present lines neither matches, and nothing is written. Under the new lines standard output is still empty, and standard error gets: 提示: 2 个私网直连资源中没有与标签 ["cache"] 匹配的资源。 With the label " DB " the pattern is "db", the line Orders-DB is printed as it is today, and no notice follows.

For the other cause, take a single resource named "wiki" whose Alias and AliasAddress are both empty, and no labels. Today the else branch runs, the resource is skipped and the terminal stays blank. With the change, standard error says: 提示: 共有 1 个已授权的私网直连资源，但均无别名或别名地址，无法列出。 The same text appears if labels are given, because removing them would not make this resource listable.

A blank label needs a moment's thought. It trims to "", which find() locates in every string, so it lets every resource with a shown name through. No notice appears then, which is right because lines are printed. In the notice I show the labels as the user typed them, through text::QuoteList, so that stray blanks are visible and control characters come out escaped.

The cost is a second pass over the list, and usually a short one. Without labels it stops at the first resource that has a shown name, and with labels it stops at the first match. Only a listing with no lines is walked to the end. It works on the reply already in memory, so there is no further portal call. ResourcesMain still returns success, since a filter that matches nothing is not a failed command.

Tests should run the resources listing with separate output and error streams. They should pin down the label case with its count and quoted labels, the case without any alias or address both with and without labels, and an empty error stream as soon as one resource is listed. A mixed list is worth a case as well: with one nameless and one named resource and a label that matches neither, the count must be 1. Any existing test that expects an empty error stream for a filter without matches still has to be checked.

@@ -1,7 +1,9 @@
 // The two listings: private resources (plain names, or details) and
-// applications. Plain lines on standard output, for reading and for scripts.
+// applications. Plain lines on standard output, for reading and for scripts;
+// why a resources listing has no line at all is said on standard error.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cmd/list/list.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// What a resource is listed as: the alias wins and the address is the fallback; empty when it has
+// neither. Filtering and printing both use this choice, so an address hidden behind an alias
+// cannot be matched by a label.
+const std::string& ShownName(const api::PrivateResourceItem& resource) {
+  return !resource.Alias.empty() ? resource.Alias : resource.AliasAddress;
+}
+
+// The labels as the filter compares them: " DB " becomes "db". A blank label becomes "", which
+// find() locates in any string, so it lets every resource through.
+std::vector<std::string> LabelPatterns(const std::vector<std::string>& labels) {
+  std::vector<std::string> patterns;
+  for (const std::string& label : labels) patterns.push_back(text::ToLower(text::TrimSpace(label)));
+  return patterns;
+}
+
+// Whether the name, mode or shown name contains one of the patterns. No patterns means no filter.
+bool MatchesPatterns(const api::PrivateResourceItem& resource, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  // Lower-cased copies serve the matching only; the output keeps the portal's spelling.
+  const std::string name = text::ToLower(resource.Name);
+  const std::string mode = text::ToLower(resource.Mode);
+  const std::string shown = text::ToLower(ShownName(resource));
+  for (const std::string& pattern : patterns) {
+    if (name.find(pattern) != std::string::npos || mode.find(pattern) != std::string::npos ||
+        shown.find(pattern) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Changes only the bytes a to z, so multi-byte UTF-8 text passes through intact and the locale
 // plays no part: "Https" becomes "HTTPS".
 std::string ToUpperAscii(std::string_view text) {
@@ -25,6 +58,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Says why PrintPrivateAliases wrote no line for these resources (at least one) and labels; silent
+// when it wrote any.
+void ExplainNothingListed(std::ostream& err, const std::vector<api::PrivateResourceItem>& resources,
+                          const std::vector<std::string>& labels) {
+  const std::vector<std::string> patterns = LabelPatterns(labels);
+  std::size_t listable = 0;
+  for (const api::PrivateResourceItem& resource : resources) {
+    if (ShownName(resource).empty()) continue;
+    if (MatchesPatterns(resource, patterns)) return;
+    ++listable;
+  }
+  if (listable == 0) {
+    // Other labels would not help here, so they are not mentioned.
+    err << fmt::format("提示: 共有 {} 个已授权的私网直连资源，但均无别名或别名地址，无法列出。\n", resources.size());
+    return;
+  }
+  // The labels as typed, quoted: stray blanks show.
+  err << fmt::format("提示: {} 个私网直连资源中没有与标签 {} 匹配的资源。\n", listable, text::QuoteList(labels));
 }
 
 // Without a usable account the shared client has no portal to ask: say so
@@ -43,32 +96,14 @@
 // just one.
 void PrintPrivateAliases(std::ostream& out, const std::vector<api::PrivateResourceItem>& resources, bool details,
                          const std::vector<std::string>& labels) {
-  std::vector<std::string> patterns;
-  // Normalised once, ahead of the loop: " DB " becomes "db". A blank label becomes "", which
-  // find() locates in any string, so it lets every resource through.
-  for (const std::string& label : labels) patterns.push_back(text::ToLower(text::TrimSpace(label)));
+  // Normalised once, ahead of the loop.
+  const std::vector<std::string> patterns = LabelPatterns(labels);
 
   for (const api::PrivateResourceItem& resource : resources) {
-    // The alias wins and the address is the fallback. Filtering and printing both use this choice,
-    // so an address hidden behind an alias cannot be matched by a label.
-    const std::string& shown = !resource.Alias.empty() ? resource.Alias : resource.AliasAddress;
+    const std::string& shown = ShownName(resource);
     if (shown.empty()) continue;
-    if (!patterns.empty()) {
-      // Lower-cased copies serve the matching only; the output keeps the portal's spelling.
-      const std::string name = text::ToLower(resource.Name);
-      const std::string mode = text::ToLower(resource.Mode);
-      const std::string shown_lower = text::ToLower(shown);
-      bool matched = false;
-      for (const std::string& pattern : patterns) {
-        if (name.find(pattern) != std::string::npos || mode.find(pattern) != std::string::npos ||
-            shown_lower.find(pattern) != std::string::npos) {
-          matched = true;
-          // One match is enough, and a resource that fits two labels is still printed once.
-          break;
-        }
-      }
-      if (!matched) continue;
-    }
+    // One match is enough, and a resource that fits two labels is still printed once.
+    if (!MatchesPatterns(resource, patterns)) continue;
     // What the portal sent, escaped: a name must not rewrite the terminal.
     using text::EscapeControls;
     if (!details) {
@@ -103,7 +138,7 @@
 
   std::ostream& out = cmd.Out();
   // Tests the list before any filtering. When labels or missing names leave nothing to show, the
-  // other branch runs and prints nothing.
+  // other branch runs: standard output stays empty for scripts, and standard error gets the reason.
   if (apps->PrivateResources.empty()) {
     out << "未找到已授权的私网直连资源 (Private Resources)。\n";
     if (!apps->List.empty()) {
@@ -112,6 +147,7 @@
     }
   } else {
     PrintPrivateAliases(out, apps->PrivateResources, opts.details, opts.labels);
+    ExplainNothingListed(cmd.Err(), apps->PrivateResources, opts.labels);
   }
   out.flush();
   return {};
